The three tests that kill a running server each spell out the same steps: start the server, keep a reference to it, do something, send SIGKILL and wait. The greet-and-quit client and the 50 ms polling loop are also written twice. The few lines that differ between the scenarios are hard to find, and the copies have drifted: only one client checks the greeting. Please state these shared steps once, so that each test shows just its own scenario. Keep every existing check, delay and polling limit. The exit test should check for the 220 greeting too, and an empty greeting should fail cleanly.

Three tests follow one pattern here. Each opens a block, calls StartServer, asserts the result, binds a VireoProcess reference named p, does its own work, sends SIGKILL and calls Wait. The block exists so that the process object is gone before the files are examined. Only the middle part differs: an orderly exit interrupted after a delay, a fresh upload, or an overwrite. A reader has to compare the blocks line by line to see that.

The second repetition is the client. ExpectWhole connects, reads the greeting, sends QUIT and then signals SIGTERM. The exit test does the same, but it throws the result of ReadReply away. If the server answered "421 " there instead of "220 ", the exit test would carry on as though a normal session had taken place. ExpectWhole compares the first four characters of the last reply line with "220 " and would report it.

The copy in ExpectWhole has a weakness of its own. It calls back() directly on what ReadReply returns, and ReadReply yields an empty vector on a time-out or a closed connection. Calling back() on an empty vector is undefined behaviour, so the case in which a restarted server accepts but says nothing could crash the test binary instead of failing one test. If two callers are going to share this step, it should handle that case properly.

The third repetition is the polling. The upload test loops up to 100 times with a 50000 microsecond sleep until big.bin exists. The overwrite test loops up to 200 times with the same sleep until growing() holds, and then asserts growing() once more. Both say "wait until this is true, but not for ever", so I put that into WaitUntil, which takes the condition and the number of tries and returns the condition's value at the end.

For the kill itself I add KillServerAfter to the KillTest fixture. It starts the server, asserts that it started, runs a callable with the process, then sends SIGKILL and waits. The callable receives the VireoProcess because the exit test needs to send SIGTERM itself. The two upload tests ignore the parameter. The process object is local to the helper, so it is destroyed before the test goes on to look at the files, just as the inner blocks ensure today.

A smaller helper that only sends SIGKILL and waits would also work, but it would leave the start, the assertion, the reference and the enclosing block in each test, which is most of the repetition. A second option is to move the whole scenario, including the call to ExpectWhole, into one function. I prefer not to, because the upload tests make their own checks on big.bin between the kill and ExpectWhole, and those checks are the point of the tests.

Using a callable has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside the lambda would leave the test running. The callers therefore wrap KillServerAfter in ASSERT_NO_FATAL_FAILURE, which ends the test when a new fatal failure occurred inside. The helper still kills the server after a failed callable. That matches today's outcome, because an early return destroys the VireoProcess and its destructor kills a process that still runs.

The wrapper is slightly stricter in one respect. StartSlowUpload contains a fatal assertion that the shell command could be launched, and neither upload test looks at that result at present. With the wrapper, a failure to launch ends the test once the server is killed, instead of letting it go on to checks on a file that cannot have been uploaded. I consider that an improvement, and it cannot affect a run in which curl starts.

GreetAndQuit takes the FtpClient by reference instead of creating one, and that is deliberate. Today the client object is still alive while SIGTERM is sent and while the server shuts down. A client local to the helper would close its socket before the signal, and the exit would then probably run under slightly different conditions, since the socket layer drains a closing connection for a bounded time. With the client owned by the caller, ExpectWhole keeps its current order completely. In the exit test the client now closes at the end of the lambda, just before SIGKILL instead of just after it. The whole delay still passes with the client open.

Take the round with us equal to 30000. Under the present lines the test connects, ignores the greeting, quits, signals SIGTERM, sleeps 30000 microseconds, kills the server and calls ExpectWhole with "killed 30000 us after SIGTERM". Under the new lines the sequence and the label are the same, but the greeting must begin with "220 ". The label is built before the kill, so a failed connection or greeting now names the round it belongs to. A "421 " greeting, which passes unnoticed today, becomes a failure that shows both values.

The polling gives the same results as before. Suppose big.bin appears during the third sleep of the upload test. The present loop has slept three times, about 150 ms, when its next check succeeds, and WaitUntil behaves identically with 100 tries. If the file never appears, both versions give up after 100 sleeps, about five seconds, and the test's later assertion reports the missing file together with the curl log. For that reason I leave the return value unused there. The overwrite test asserts it, where the present code calls growing() a second time, and its limit of 200 tries remains.

In the overwrite test I define growing before the server starts, so that the lambda holds just the upload and the wait. Its conditions are unchanged. It skips anything that is not a regular file, names beginning with "f", and files whose size equals the original's 5242880 bytes, and it wants more than 1048576 bytes in what remains. Defining it earlier has no effect, since it only runs once WaitUntil calls it.

The helpers take std::function parameters, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but that cost is irrelevant beside starting a process and sleeping in 50 ms steps. The plain signature also documents what the callable receives.

These are tests themselves, so what matters is that no check is lost. ExpectWhole still requires a started server, a connection, the 220 greeting and exit code 0 after SIGTERM. The overwrite test still compares big.bin with the original in full. The exit test gains the greeting check, which should hold because ExpectWhole already demands the same of servers started through the same StartServer. The delays from 0 to 150000 microseconds stay as they are, because they decide which points of the exit the kills reach.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -113,6 +114,13 @@
   return "";
 }
 
+// Checks done every 50 ms, at most tries times, until it holds; its value at
+// the end.
+bool WaitUntil(const std::function<bool()>& done, int tries) {
+  for (int i = 0; i < tries && !done(); ++i) usleep(50000);
+  return done();
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,13 +164,28 @@
     EXPECT_EQ(TornIndexFile(work), "") << when;
     auto server = StartServer();
     ASSERT_TRUE(server) << when;
-    VireoProcess& p = *server;
     FtpClient c;
-    ASSERT_TRUE(c.Connect(port));
-    EXPECT_EQ(c.ReadReply().back().substr(0, 4), "220 ") << when;
+    ASSERT_NO_FATAL_FAILURE(GreetAndQuit(c, when));
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0) << when;
+  }
+  // Connects c, checks the greeting and quits. This end of the connection
+  // stays open until the caller's c goes.
+  void GreetAndQuit(FtpClient& c, const std::string& when) {
+    ASSERT_TRUE(c.Connect(port)) << when;
+    auto greeting = c.ReadReply();
+    ASSERT_FALSE(greeting.empty()) << when;
+    EXPECT_EQ(greeting.back().substr(0, 4), "220 ") << when;
     c.Command("QUIT");
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(), 0) << when;
+  }
+  // Starts a server, runs whileServing with it and kills it with SIGKILL
+  // (also after a failure in whileServing).
+  void KillServerAfter(const std::function<void(VireoProcess&)>& whileServing) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    whileServing(*server);
+    server->Signal(SIGKILL);
+    server->Wait();
   }
 
   TempSite site;
@@ -193,20 +216,14 @@
   // The orderly exit saves the accounts and the settings and flushes the
   // index files; SIGKILL lands at different points of it.
   for (long us : {0L, 2000L, 10000L, 30000L, 80000L, 150000L}) {
-    {
-      auto server = StartServer();
-      ASSERT_TRUE(server);
-      VireoProcess& p = *server;
+    std::string when = "killed " + std::to_string(us) + " us after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(KillServerAfter([&](VireoProcess& p) {
       FtpClient c;
-      ASSERT_TRUE(c.Connect(port));
-      c.ReadReply();
-      c.Command("QUIT");
+      GreetAndQuit(c, when);
       p.Signal(SIGTERM);
       usleep(static_cast<useconds_t>(us));
-      p.Signal(SIGKILL);
-      p.Wait();
-    }
-    ExpectWhole(oldCount, oldCount, "killed " + std::to_string(us) + " us after SIGTERM");
+    }));
+    ExpectWhole(oldCount, oldCount, when);
   }
 }
 
@@ -238,16 +255,11 @@
 };
 
 TEST_F(UploadKillTest, ServerKilledDuringAnUploadRestartsAndKeepsThePart) {
-  {
-    auto server = StartServer();
-    ASSERT_TRUE(server);
-    VireoProcess& p = *server;
+  ASSERT_NO_FATAL_FAILURE(KillServerAfter([&](VireoProcess&) {
     StartSlowUpload();
-    for (int i = 0; i < 100 && !fs::exists(served + "/pub/big.bin"); ++i) usleep(50000);
+    WaitUntil([&] { return fs::exists(served + "/pub/big.bin"); }, 100);
     usleep(500000);
-    p.Signal(SIGKILL);
-    p.Wait();
-  }
+  }));
   std::string names;
   for (auto& e : fs::directory_iterator(served + "/pub"))
     names += e.path().filename().string() + " ";
@@ -263,26 +275,20 @@
   std::string original(5 << 20, '\0');
   for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('A' + i % 23);
   std::ofstream(served + "/pub/big.bin", std::ios::binary) << original;
-  {
-    auto server = StartServer();
-    ASSERT_TRUE(server);
-    VireoProcess& p = *server;
+  // Killed once a megabyte of the new file is on disk, wherever it goes.
+  auto growing = [&] {
+    for (auto& e : fs::directory_iterator(served + "/pub")) {
+      std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.rfind("f", 0) == 0 || e.file_size() == original.size())
+        continue;
+      if (e.file_size() > (1 << 20)) return true;
+    }
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillServerAfter([&](VireoProcess&) {
     StartSlowUpload();
-    // Killed once a megabyte of the new file is on disk, wherever it goes.
-    auto growing = [&] {
-      for (auto& e : fs::directory_iterator(served + "/pub")) {
-        std::string name = e.path().filename().string();
-        if (!e.is_regular_file() || name.rfind("f", 0) == 0 || e.file_size() == original.size())
-          continue;
-        if (e.file_size() > (1 << 20)) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 200 && !growing(); ++i) usleep(50000);
-    ASSERT_TRUE(growing()) << ReadFile(site.Path() + "/curl.log");
-    p.Signal(SIGKILL);
-    p.Wait();
-  }
+    ASSERT_TRUE(WaitUntil(growing, 200)) << ReadFile(site.Path() + "/curl.log");
+  }));
   EXPECT_TRUE(ReadFile(served + "/pub/big.bin") == original);
   ExpectWhole(count, count, "killed during an overwrite");
 }
